The About box shows the product name, the version and the maker line, but there is no way to copy them. Someone who writes a problem report has to retype the version, and has to look elsewhere for the Qt version, the operating system and the display resolution that usually matter as well. The standard Copy key and a right-click menu on the box should put all of this on the clipboard as plain text. Hovering over the texts should tell the user that this is possible. The layout and the shown texts should stay as they are.

The constructor builds the box from labels: `lblName` and `lblVersion` with their white shadows, and `lblCompany` for the maker line. After that come the OK button, the icon and a single `connect`, which ties `cmdOk` to `cmdOk_Click`. Nothing there offers the texts to the clipboard. A `QLabel` does not let the user select its text by default, so the version can only be read and typed again. That is a poor end for a box whose main practical use is answering which version somebody runs.

The simplest remedy would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. The name and the version each lie over a white copy of themselves, so a selection highlight would be drawn over the shadow effect. The user would also have to select three separate labels one after the other, and would still lack the facts about the system. One action that copies everything suits the purpose better.

A visible Copy button is the other candidate. It would be easier to discover, but it would change a small fixed layout and put a second button beside the default one. A `QAction` that belongs to the dialog gives me the keyboard and the context menu from one object and leaves the layout alone. The price is discoverability, so I put a tooltip on `lblName`, `lblVersion` and `lblCompany` that names the key and the right-click. The shadows need no tooltip, because the dark blue labels lie over almost all of their area.

For the keys I use `setShortcuts(QKeySequence::Copy)`, not a hard-coded Ctrl+C, so each platform gets its own standard bindings. The tooltip builds its key name from the same standard key in native notation, so it matches the platform's primary binding. The main window probably has a Copy command on the same key. The action keeps the default window context, so its shortcut belongs to this dialog, and a modal box should not compete with the window behind it. That is worth one manual check.

With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, so I need no menu code. A right-click on a label reaches the dialog because a plain label without text interaction ignores the context menu event and Qt passes it on to the parent. The same holds for the button, so the menu opens anywhere on the box.

The copied text should come from the labels, not from calling `versionText()` and `makerLine()` again. The maker line depends on the current year and on a stored setting, and each box reads both when it is created. If I called `makerLine()` again at copy time, a box left open over New Year, or one open while the setting changes, could copy something different from what it shows. Reading `text()` from `lblName`, `lblVersion` and `lblCompany` rules that out. The labels are public members of `frmAbout`, so a helper in the anonymous namespace can take the box by const reference, and the header needs no new declaration.

Below those texts I add what a report usually needs. `qVersion()` gives the version of Qt that is loaded at run time, which may differ from the one the program was built with. `QSysInfo` gives the system name and the processor architecture. The last line holds the Qt platform name and the resolution. The forms are sized in twips, so a layout complaint depends on the resolution that the conversion uses. `twips::toPixelsX(twips::kPerInch)` converts 1440 twips, exactly one inch, and so yields the very figure the forms work with, without a separate query to the screen.

Take a box that shows "Quillet", "v1.4.2" and "© 2025 the Quillet developers" on a 96 DPI screen under X11. At present, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds five lines: "Quillet v1.4.2", then the maker line as shown, then a line such as "Qt 6.5.0", then the system with its architecture in parentheses, and finally "xcb, 96 dpi". At 120 DPI the last line ends in "120 dpi" instead, since one inch of twips then converts to 120 pixels.

One detail is a maker name that contains a percent sign followed by a digit. The maker line goes into the list as it is and never serves as a format string, so such a name arrives unchanged. The name and the version are filled in through a single two-argument `arg` call, which does not search the inserted text for further placeholders. A maker name too long for its label is copied in full, because `text()` returns the whole string whatever the width.

A test should create the box, trigger its one action and compare the first two clipboard lines with the label texts, rather than with a fixed version or year. It should also check that there are five lines, that the third contains `qVersion()`, and that the action's shortcuts equal the platform's bindings for Copy. A further check can change the Maker setting after the box is created and confirm that the copied line still matches `lblCompany`. The system line varies by machine, so it should only be checked for not being empty. The existing `connect` for OK stays in place, so closing the box works as before.

@@ -1,8 +1,14 @@
 #include "forms/dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "service/Settings.h"
 #include "forms/dialogs/AppIcon.h"
@@ -58,6 +64,36 @@
     return QStringLiteral("© %1 %2").arg(QDate::currentDate().year()).arg(maker);
 }
 
+// The operating system and the processor architecture.
+QString systemLine() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt platform and the resolution from which the forms compute their sizes.
+QString displayLine() {
+    // One inch of twips converts to the number of pixels per inch.
+    const int dpi = twips::toPixelsX(twips::kPerInch);
+    return QStringLiteral("%1, %2 dpi").arg(QGuiApplication::platformName()).arg(dpi);
+}
+
+// The details of a problem report, as plain text. The first lines are taken from the labels, so
+// the copy matches what the box shows even if the year or the settings have changed since.
+QString reportText(const frmAbout& box) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box.lblName->text(), box.lblVersion->text());
+    lines << box.lblCompany->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << systemLine();
+    lines << displayLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 or right-click to copy these details").arg(key);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -71,9 +107,22 @@
     lblVersion = addLabel(this, versionText(), {{270, 780, 4335, 375}, kDarkBlue, 12, true});
     lblCompany = addLabel(this, makerLine(), {{900, 1230, 3150, 315}, kDarkBlue, 9.75, false});
 
+    // No control on the box shows that its texts can be copied, so the texts say it themselves.
+    const QString hint = copyHint();
+    for (QLabel* label : {lblName, lblVersion, lblCompany}) {
+        label->setToolTip(hint);
+    }
+
     cmdOk = new QPushButton("&OK", this);
     cmdOk->setGeometry(toPixels({1815, 1680, 1300, 375}));
     cmdOk->setDefault(true);
+
+    // The action belongs to the dialog, so its keys work whichever control has the focus, and the
+    // context menu of the whole box offers it.
+    auto* copyAction = new QAction("&Copy details", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgIcon = new QLabel(this);
     imgIcon->setGeometry(toPixels({30, 1680, 480, 480}));
@@ -82,6 +131,9 @@
     imgIcon->setPixmap(appIcon().pixmap(imgIcon->size()));
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+    });
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
